The control commands of the transpose node read a blob name out of a fixed-size record field in three separate places. Two of them also repeat the rule that a value may only be stored under a name the node already knows. These copies can drift apart. State each rule once, and keep return codes, log messages and stored values exactly as they are today.

Every command that carries a blob name has to turn a fixed character array into a `std::string` without reading past its end. Today `store_types`, the `NODE_CMD_INFER_SET_INPUT_MATRIX` case and the `NODE_CMD_TRANSPOSE_GET_NAME` case each spell out the same `strnlen` and `sizeof` expression, naming the field three times. Only `store_types` has a comment saying why the bound is needed. The first two places then share a second pattern: find the name in a map, log and return -1 if it is absent, otherwise assign through the iterator.

The risk lies in the repetition, since the results are correct now. The `sizeof` must name the same array as the other two arguments, and a copy adapted for another record can easily miss one of them. The assignment also has to go through `find`, because writing with `operator[]` would silently add an unknown name where the code now rejects it. I want one function for each rule, with the reason written next to it.

For the name, I take the field as a reference to an array and let a template deduce its length. A plain pointer parameter would lose the size, so every caller would have to pass it again, which is the repetition I am removing. The deduction also copes with the different records: a list entry has a 128-character name, while the other two records use 64 characters. For the map, a small function returns whether the name was there and writes the value only in that case. It does not log, because the two callers use different message texts and arguments, so each keeps its own error branch. Both functions can be free functions, so the class declaration stays as it is.

Suppose the marks hold `data` with value 0. A record naming `data` sets the mark to 1 and returns 0, both now and afterwards. A record naming `foo`, which is not in the map, logs the same message, returns -1 and adds no key. For a list with `data` and value 5 followed by `foo`, the loop stores 5 under `data` and then returns -1 at `foo`, so the partial update remains as it is. A list entry whose 128 characters contain no terminator still gives a 128-character string. The name query needs only the first function: an unknown name there is no error, and the case still sets `found` to 0. The string is still copied before `snprintf` overwrites the field, so reading and answering in the same array stays safe.

A test should pin down what the shared functions now decide for several commands. It should send a known and an unknown name through the input-matrix command and through a type command, checking both the return code and that the map has gained no key. It should also send a name that fills its field completely, and a list whose second name is unknown, to confirm that the first value is kept.

@@ -32,6 +32,22 @@
 int32_t type_of(const std::map<std::string, int32_t>& map, const std::string& name) {
   auto entry = map.find(name);
   return entry != map.end() ? entry->second : kUnknownType;
+}
+
+// Text of a fixed-size name field in a control record. The array reference carries the size of the
+// field, which keeps the read inside it when a name fills it without a terminator.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Stores value under a name that the map already holds. Any other name returns false and is not
+// added.
+bool update_existing(std::map<std::string, int32_t>& map, const std::string& name, int32_t value) {
+  auto entry = map.find(name);
+  if (entry == map.end()) return false;
+  entry->second = value;
+  return true;
 }
 
 // Matrices with other than three or four dimensions return false, which makes create_output_pair
@@ -202,14 +218,11 @@
   const auto* list = static_cast<const NameValueList*>(param);
   for (uint32_t k = 0; k < list->num; ++k) {
     const NameValueEntry& entry = list->entries[k];
-    // strnlen keeps the read inside the fixed array when a name fills it without a terminator.
-    const std::string name(entry.name, strnlen(entry.name, sizeof(entry.name)));
-    auto known = map.find(name);
-    if (known == map.end()) {
+    const std::string name = field_text(entry.name);
+    if (!update_existing(map, name, entry.value)) {
       NNX_LOG_AT_LEVEL(ALG_LOG_ERROR, "control", message, m_name.c_str(), name.c_str());
       return -1;
     }
-    known->second = entry.value;
   }
   return 0;
 }
@@ -226,17 +239,14 @@
                        "NODE_CMD_INFER_SET_INPUT_MATRIX to inferenceNode\n",
                        m_name.c_str());
       const auto* record = static_cast<const InputMatrixRecord*>(param);
-      const std::string name(record->blob_name,
-                             strnlen(record->blob_name, sizeof(record->blob_name)));
-      auto mark = m_input_matrix_marks.find(name);
-      if (mark == m_input_matrix_marks.end()) {
+      const std::string name = field_text(record->blob_name);
+      if (!update_existing(m_input_matrix_marks, name, 1)) {
         NNX_LOG_AT_LEVEL(ALG_LOG_ERROR, "control",
                          "transpose node control NODE_CMD_INFER_SET_INPUT_MATRIX failed, "
                          "pParam->blob_name:%s is not in the map\n",
                          name.c_str());
         return -1;
       }
-      mark->second = 1;
       return 0;
     }
     case NODE_CMD_INFER_SET_BOTTOM_DATA_NAME_AND_TYPE:
@@ -253,7 +263,7 @@
                          "match %s in m_map_infer_json_top_data_type\n");
     case NODE_CMD_TRANSPOSE_GET_NAME: {
       auto* record = static_cast<TransposedNameRecord*>(param);
-      const std::string name(record->name, strnlen(record->name, sizeof(record->name)));
+      const std::string name = field_text(record->name);
       auto entry = m_transposed_names.find(name);
       // The name field carries the question in and the answer out. An unknown name still returns
       // 0, so the caller has to look at found; the name is then left as it was.
